A save through ArticleStore says too little about what it stored. After SaveArticle or SaveUniqueArticle succeeds, lastId() still returns 0, so a caller cannot find the article it has just written. The batch save that the class declares, saveArticles, has no implementation, so storing many articles means one commit per article and a half-stored batch when one fails. Please make lastId() return the new article's ID after either single save, and make saveArticles work as its header documents: all rows stored or none, optional skipping of exact duplicates, and an ID for every row.

SaveArticle runs its INSERT and, on success, returns true without asking the database which ID the row received. SaveUniqueArticle does the same after its commit and returns UniqueResult::Stored. The class has a lastId() accessor that is documented as the ID of the article either of them stored last, and it reads m_lastId, which starts at 0. Neither function assigns m_lastId, so the accessor answers 0 however many articles have been saved.

The second gap is the batch save. The class declares saveArticles together with its result type ArticleBatchResult, but the function has no body, so code that calls it would not link. The collection engine calls SaveArticle and the keyword collector calls SaveUniqueArticle, each with one article at a time. A caller with a list in hand has to loop over one of these two functions. Each round of that loop is a transaction of its own, so a failure on the third of five articles leaves the first two stored.

Both gaps concern what a save reports, and both need the same step: insert one row and return its ID. I therefore put the INSERT statement into one constant, insertArticle, and the bind, execute and read-the-ID sequence into one helper, insertRow. The two single saves and the batch all use them. The helper works on a query that the caller has already prepared, so the batch can prepare the statement once and execute it for every row.

insertRow reads the ID with lastInsertId() directly after exec(). The insert trigger on 文章列表 also writes a row into the title index, so I have to be sure that this inner insert does not disturb the value. SQLite restores the last insert rowid when a trigger program ends, so the value is that of the article row. Asking for MAX(ID) instead would be wrong as soon as another process stores an article between the two statements.

In SaveArticle the failure path keeps its behaviour: the query's error text goes into m_error, the connection is dropped and the result is false. In SaveUniqueArticle the present code chooses between the insert's error and the connection's error by testing insert.lastError(). With the helper the choice is simpler. If there is no ID, the insert failed and m_error is already set; if there is an ID, the commit failed and the text comes from db.lastError(). m_lastId is assigned only after the commit succeeds, so a rolled-back article never shows up in lastId().

For the batch I open the transaction with BEGIN IMMEDIATE instead of a plain BEGIN. With skipExisting the function first reads what is stored and then writes. Holding the write lock from the start means that no other connection can store an equal article between the read and the inserts. It also avoids a failure when a read transaction has to be upgraded to a write transaction halfway through.

The obvious way to detect duplicates is one SELECT per row with title and content in the WHERE clause, similar to the title lookup in SaveUniqueArticle. That would probably scan the table once for every row of the batch, because the list index starts with ID and not with the title. Instead, findStored reads ID and title in one ordered pass over that index and notes the IDs whose title occurs in the batch. It reads the contents of those candidates only. For a store of 10,000 articles and a batch of 200 rows, this is one pass over the titles instead of 200.

findStored keeps a key only if the title and content pair is actually in the batch, so a store with many articles under the same title does not fill memory with their contents. The pass is ordered by ID and the first match wins, so a duplicate is reported with the lowest ID that holds the same text. The function also checks lastError() after the loop. If the scan ended early because of an error and nobody noticed, duplicates would be stored as new articles.

Equality here means that both title and content are exactly equal, as the declaration of saveArticles describes it. This differs on purpose from SaveUniqueArticle, which compares titles only and ignores the case of Latin letters. A stored NULL title reads back as an empty QString, which equals the empty title a caller passes, so such rows match as well.

Take a store whose only article is ID 1 with title 甲 and content 一, and assume that new IDs follow on consecutively. A batch with skipExisting holds 甲/一, 乙/二, 乙/二 again and 甲/三. The new function stores two rows and counts two duplicates. ids is 2, 3 and rowIds is 1, 2, 2, 3, because the second 乙/二 is matched against the row inserted just before it. Without skipExisting all four rows are stored, with IDs 2 to 5.

For the single saves, take an empty store and call SaveArticle with 甲 and 一. Under the present lines the call returns true and lastId() is 0. Under the new lines it returns true and lastId() is 1. If SaveUniqueArticle is then called with 甲, it returns Duplicate before it reaches the insert, and lastId() stays 1, which is still the article stored last.

When any step of a batch fails, the transaction is rolled back, the connection is dropped as after the other failures, and a fresh result is returned. In that result failed equals the number of rows, rowIds holds a 0 for every row, ids is empty, and errorText repeats m_error. Rows that had already been inserted or counted as duplicates are reported as failed too, because nothing of the batch remains. An empty batch returns an empty result without opening the store.

The batch leaves m_lastId alone. The documentation of lastId() names only the two single saves, and a batch caller already receives every new ID in ids. If the batch also set it, the header comment would become false, and I see no caller that would gain from it. No signature changes, so the present callers of the single saves compile and get the same return values as before.

Tests should check lastId() after each single save, on a store that has the title index, by reading the article back with that ID. For the batch they should pin down the mixed example above with its counts and both ID lists, and the same rows without skipExisting. A case that differs only in letter case should be stored and not skipped. A failure case can hold the write lock from a second connection, and should find every row reported as failed and the article count unchanged.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
@@ -47,6 +48,10 @@
                    "VALUES ('delete', old.ID, old.标题); "
                    "INSERT INTO 文章列表_标题全文 (rowid, 标题) VALUES (new.ID, new.标题); END")};
 
+// The one insert of an article; its values are bound by insertRow.
+const QString insertArticle =
+    QStringLiteral("INSERT INTO 文章列表 (标题, 内容) VALUES (?, ?)");
+
 QString nextReadOnlyName()
 {
     static QAtomicInteger<quint64> counter;
@@ -70,6 +75,21 @@
 QVariant text(const QString &s)
 {
     return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s);
+}
+
+// Inserts one article on a query prepared with insertArticle: its new ID, or nothing (with
+// *error). The title index's trigger does not disturb the ID: SQLite restores it when the
+// trigger ends.
+std::optional<qint64> insertRow(QSqlQuery &prepared, const QString &title, const QString &content,
+                                QString *error)
+{
+    prepared.addBindValue(text(title));
+    prepared.addBindValue(text(content));
+    if (!prepared.exec()) {
+        *error = prepared.lastError().text();
+        return std::nullopt;
+    }
+    return prepared.lastInsertId().toLongLong();
 }
 
 } // namespace
@@ -256,14 +276,13 @@
         return false;
     }
     QSqlQuery q(*c);
-    q.prepare(QStringLiteral("INSERT INTO 文章列表 (标题, 内容) VALUES (?, ?)"));
-    q.addBindValue(text(title));
-    q.addBindValue(text(content));
-    if (!q.exec()) {
-        m_error = q.lastError().text();
-        drop();
-        return false;
-    }
+    q.prepare(insertArticle);
+    const std::optional<qint64> id = insertRow(q, title, content, &m_error);
+    if (!id) {
+        drop();
+        return false;
+    }
+    m_lastId = *id;
     return true;
 }
 
@@ -296,16 +315,131 @@
     }
     q.finish();
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("INSERT INTO 文章列表 (标题, 内容) VALUES (?, ?)"));
-    insert.addBindValue(text(title));
-    insert.addBindValue(text(content));
-    if (!insert.exec() || !db.commit()) {
-        m_error = insert.lastError().isValid() ? insert.lastError().text() : db.lastError().text();
+    insert.prepare(insertArticle);
+    const std::optional<qint64> id = insertRow(insert, title, content, &m_error);
+    if (!id || !db.commit()) {
+        if (id)
+            m_error = db.lastError().text();
         db.rollback();
         drop();
         return UniqueResult::Failed;
     }
+    m_lastId = *id;
     return UniqueResult::Stored;
+}
+
+namespace {
+
+// An article's title and content: what makes two articles equal for a batch save.
+using ArticleText = QPair<QString, QString>;
+
+// Finds the stored articles equal to one of rows; *stored gets the lowest ID of each. titlesSql
+// reads ID and title of every article, oldest first, in one pass; a content is read only where
+// the title is one of the batch's.
+bool findStored(QSqlDatabase &db, const QString &titlesSql, const QList<Article> &rows,
+                QHash<ArticleText, qint64> *stored, QString *error)
+{
+    QSet<QString> titles;
+    QSet<ArticleText> wanted;
+    for (const Article &row : rows) {
+        titles.insert(row.title);
+        wanted.insert(ArticleText(row.title, row.content));
+    }
+    QList<qint64> candidates;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (q.exec(titlesSql)) {
+        while (q.next()) {
+            if (titles.contains(q.value(1).toString()))
+                candidates.append(q.value(0).toLongLong());
+        }
+    }
+    // A pass that broke off would let duplicates through.
+    if (q.lastError().isValid()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    QSqlQuery full(db);
+    full.setForwardOnly(true);
+    full.prepare(QStringLiteral("SELECT 标题, 内容 FROM 文章列表 WHERE ID = ?"));
+    for (const qint64 id : candidates) {
+        full.addBindValue(id);
+        if (!full.exec()) {
+            *error = full.lastError().text();
+            return false;
+        }
+        if (!full.next())
+            continue;
+        const ArticleText key(full.value(0).toString(), full.value(1).toString());
+        if (wanted.contains(key) && !stored->contains(key))
+            stored->insert(key, id);
+    }
+    return true;
+}
+
+} // namespace
+
+ArticleBatchResult ArticleStore::saveArticles(const QList<Article> &rows, bool skipExisting)
+{
+    ArticleBatchResult result;
+    if (rows.isEmpty())
+        return result;
+    // Nothing of a failed batch stays, so every row of it counts as failed.
+    const auto failed = [&] {
+        ArticleBatchResult none;
+        none.failed = int(rows.size());
+        none.rowIds.fill(0, rows.size());
+        none.errorText = m_error;
+        return none;
+    };
+    QSqlDatabase *c = open();
+    if (!c)
+        return failed();
+    // The write lock is taken before the stored articles are looked through, so that no equal
+    // article is stored by another connection in between.
+    QString error;
+    if (!run(*c, {QStringLiteral("BEGIN IMMEDIATE")}, &error)) {
+        m_error = error;
+        drop();
+        return failed();
+    }
+    QHash<ArticleText, qint64> known;
+    bool ok = true;
+    if (skipExisting) {
+        const QString titlesSql = adapt(*c, QStringLiteral(
+            "SELECT ID, 标题 FROM 文章列表 INDEXED BY 文章列表_标题 ORDER BY ID"));
+        ok = findStored(*c, titlesSql, rows, &known, &error);
+    }
+    if (ok) {
+        QSqlQuery insert(*c);
+        insert.prepare(insertArticle);
+        for (const Article &row : rows) {
+            const ArticleText key(row.title, row.content);
+            const auto twin = known.constFind(key);
+            if (twin != known.constEnd()) {
+                ++result.duplicates;
+                result.rowIds.append(twin.value());
+                continue;
+            }
+            const std::optional<qint64> id = insertRow(insert, row.title, row.content, &error);
+            if (!id) {
+                ok = false;
+                break;
+            }
+            ++result.stored;
+            result.ids.append(*id);
+            result.rowIds.append(*id);
+            if (skipExisting)
+                known.insert(key, *id);
+        }
+    }
+    if (!ok || !run(*c, {QStringLiteral("COMMIT")}, &error)) {
+        m_error = error;
+        run(*c, {QStringLiteral("ROLLBACK")}, &error);
+        drop();
+        return failed();
+    }
+    return result;
 }
 
 QList<QPair<qint64, QString>> ArticleStore::list(bool *ok)
